The test for a backend that still holds a retired network access manager covers only a manager that was replaced but still exists. A holder whose manager has been deleted may have only a null pointer left to pass. Cover a query without any manager too: it should fail later as a closed connection. In both cases, check that the failure leaves no cached answer.

retiredManagerSendsNothing() makes appNam the Manager's network access manager, replaces it with other, and then passes &appNam straight to the backend's queryLocation(). That is the only pointer the first query ever gets, and the comment beside the replacement says outright that the test is not about a deleted manager. The other way to lose a manager is therefore missing. If the application deletes it, a job that tracks it through a QPointer is left with null. The contract of sendGet() and sendPost() in AbstractBackend treats both situations alike: through a retired manager or none, the reply fails as closed. Only the first half of that is exercised here.

I turn the test into a data-driven one with a managerGone column and two rows, "retired" and "gone". The set-up, the checks on the failure and the second half, where appNam is handed in again, are the same for both, so a separate test function would mostly repeat them. I could also really delete appNam in the second row. However, the backend would then still receive null, and the second half would need a fresh manager, so passing null directly is simpler and gives the backend the same input.

In the "retired" row, held is &appNam, which is what the query gets today. In the "gone" row, held is nullptr, an input that this test never passes at present. The expectations are identical: queryLocation() returns true, finished is still empty right after the call, and the signal then arrives once, with Reply::NetworkError and closedMessage. The return value matters with null as well, because setPendingOps(&reply, 1) counts on one operation that reports later. A backend that declined the query or reported from inside the call would break that count.

I also want to pin down what the failure leaves behind. The test checks the error, its text and that appNam saw no request, but it doesn't look at the cache. A closed connection says nothing about the place searched for, and a stored negative answer could keep the backend from being asked again once a manager is available. The existing helper cached() can look the request up for OrdinaryBackend, which should match here because the backend is probably created under the same identifier that the helper uses for that kind. The expected value is CacheHitType::Miss in both rows. In the "gone" row the check on appNam.requestedUrls() holds trivially, so there the error, its timing and the cache lookup carry the weight.

Two comments have to follow. The one above the test should mention the case without a manager, and the one at the replacement can no longer say that deletion is out of scope. appNam itself stays alive in both rows, since the second half needs it to serve again. I deliberately don't count requests at the server: the second query of the first row is not waited for, so its request might still arrive during the next row.

@@ -441,9 +441,21 @@
     }
 
     // a backend or job still holding a manager no Manager uses any more sends nothing through it:
-    // its reply fails from the event loop as closed; handed in again, the manager serves again
+    // its reply fails from the event loop as closed, and so does one that is given no manager at
+    // all; handed in again, the manager serves again
+    void retiredManagerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("managerGone");
+        // The application only replaced its manager: the pointer held is good, but not for use.
+        QTest::newRow("retired") << false;
+        // The application deleted its manager: a holder that follows it through a QPointer has
+        // only null left to pass on.
+        QTest::newRow("gone") << true;
+    }
+
     void retiredManagerSendsNothing()
     {
+        QFETCH(bool, managerGone);
         // The backend is called directly here, with no Manager choosing the network access manager
         // for it. That is the way to hand it one that has been retired.
         const auto backend = createBackend(backendType("efa (full)"), efaId);
@@ -454,13 +466,16 @@
         QNetworkAccessManager other;
         auto &manager = m_service.manager();
         manager.setNetworkAccessManager(&appNam);
-        // Replacing appNam is what retires it. It still exists, so what follows is about a manager
-        // that must not be used, not about one that has been deleted.
+        // Replacing appNam is what retires it. It still exists in both rows, because it has to
+        // serve again at the end.
         manager.setNetworkAccessManager(&other);
+        // What the backend gets in the row "gone" is what a deleted manager leaves behind.
+        QNetworkAccessManager *const held = managerGone ? nullptr : &appNam;
 
         LocationReply reply(locationByName());
         QSignalSpy finished(&reply, &Reply::finished);
-        QVERIFY(backend->queryLocation(reply.request(), &reply, &appNam));
+        // True without a manager as well: the failure is the one operation that reports later.
+        QVERIFY(backend->queryLocation(reply.request(), &reply, held));
         // Accounts for the one query started by hand above.
         setPendingOps(&reply, 1);
         // The failure must not be reported from inside queryLocation(), where a caller may not
@@ -472,6 +487,9 @@
         QCOMPARE(reply.error(), Reply::NetworkError);
         QCOMPARE(reply.errorString(), closedMessage);
         QVERIFY(appNam.requestedUrls().empty());
+        // Nobody was asked, so the failure must not be kept as an answer: the backend would be
+        // passed over once there is a manager again.
+        QCOMPARE(cached(OrdinaryBackend, &reply), CacheHitType::Miss);
 
         manager.setNetworkAccessManager(&appNam);
         LocationReply again(locationByName());
